LEXIDO_SCREENSHOTS_ALL takes either 1, for every file, or the name of one file. Someone checking the German dark screens therefore has to take three languages in light and dark and sort through them. A misspelt name is worse, because the test passes and those pictures are silently absent.

Please let the variable also name languages and colours, and several files at once, separated by commas. A kind that is not named should be taken in full. A word it does not know should fail the test and be shown. Unset, 0, 1 and the name of a file whose passes are pictured should work as today.

The whole choice sits in one loop bound today. The value of LEXIDO_SCREENSHOTS_ALL is compared with "1" and with the name of the current file, and the loop then makes either six calls of TakeShots or none. The six calls are three languages times light and dark, packed into one counter that is divided by two for the language and taken modulo two for the colour.

With the value "german", both comparisons are false for every file, the bound is 0 and TakeShots is not called at all. The same happens with "arabc", a slip for "arabic". In both cases the test goes on and passes, so the only sign of the mistake is that the pictures are absent. With "thai" I get six calls for that file, even if I only want to look at one of them.

I want the value to be a list of words cut at the commas, where each word belongs to one of three kinds: a file, a language or a colour. A kind restricts the shots only when one of its words is present. This keeps the old values meaningful without special treatment: "1" names nothing of any kind, so it asks for everything, and "thai" names only a file, so that file still gets its three languages in both colours. An unset variable gives an empty list and takes nothing. "0" takes nothing today because it matches no file, and it would otherwise count as an unknown word, so I accept it explicitly and let it switch the shots off.

The alternative would be separate variables for language and colour. That makes three settings to remember for one purpose, and a slip in the name of a variable could not be noticed by the test. Keeping one variable means its words can be checked, so the test verifies each word before it opens the first file. "arabc" then fails with the text "LEXIDO_SCREENSHOTS_ALL: arabc". This is the one visible difference for existing values: a word that was silently ignored is now a failure.

The decision itself goes into ShotAsked, a function of the words, the file, the language and the colour. The loop then runs over six looks and asks for each one, and the division and modulo stay as they are, so the order of the calls does not change. The language names have to stand in the order of the LANGUAGE_ constants, which is English 0, Russian 1 and German 2, because the language number is the index into that list. Putting German before Russian would be an easy mistake, and it would mix up the two sets of pictures.

The file names are listed once more, next to the function, because the function has to know whether a word is a file at all. The list leaves out "many" and "empty", the two cases that as far as I know never reach the shots, so naming one of them now fails instead of quietly giving nothing. If someone adds a file to the cases and forgets this list, "1" still covers it, and naming it fails with its name in the message. I accept that small duplication.

With "german", the new loop calls TakeShots twice for each of the eight files, which makes 16 calls instead of none. With "thai,hindi,german,dark" exactly two remain. Spaces are not trimmed, so "thai, german" fails on " german"; the comment therefore says that the words are separated by commas alone. One thing still has to be checked in a real run: with "dark" alone, the desktop colours are chosen without the light ones having been chosen first. I expect that to work, since TakeShots sets its palette and colours on each call.

The full set of shots is only taken on request, so an ordinary run would not notice a broken choice. For that reason I add a slot that needs no program folder and counts how many of the 48 combinations each value asks for. Counts alone would not reveal swapped languages, so the slot also checks that "german,dark" accepts LANGUAGE_GERMAN in dark and refuses both LANGUAGE_RUSSIAN in dark and LANGUAGE_GERMAN in light.

@@ -51,6 +51,23 @@
     const bool shown = QTest::qWaitFor([&] { return ScreenText().find(text) != std::string::npos; }, 5000);
     QTest::qWait(60); // the pass takes a key only once it waits for one
     return shown;
+}
+
+// The words LEXIDO_SCREENSHOTS_ALL may name: the files whose passes are taken, the languages
+// in the order of their LANGUAGE_ numbers, and the colours.
+const QStringList kShotFiles = {"arabic", "hebrew", "hindi", "thai", "chinese", "greek", "polish", "cyrillic"};
+const QStringList kShotLanguages = {"english", "russian", "german"};
+const QStringList kShotColours = {"light", "dark"};
+
+// Whether the words ask for these shots: a kind of which no word is given is taken whole.
+bool ShotAsked(const QStringList& words, const QString& file, int language, bool dark)
+{
+    const auto asked = [&](const QStringList& kind, const QString& word) {
+        return words.contains(word) ||
+               std::none_of(kind.begin(), kind.end(), [&](const QString& w) { return words.contains(w); });
+    };
+    return !words.isEmpty() && !words.contains("0") && asked(kShotFiles, file) &&
+           asked(kShotLanguages, kShotLanguages[language]) && asked(kShotColours, kShotColours[dark ? 1 : 0]);
 }
 } // namespace
 
@@ -363,7 +380,8 @@
     // its markers, a right-to-left text from the right, a long file scrolled by the keys and the
     // wheel; a pass hides the list, the Classic layout shows the raw text. With
     // LEXIDO_SCREENSHOTS_ALL the passes, the summary and the chooser are taken in both layouts,
-    // three languages and light and dark colours as well.
+    // three languages and light and dark colours as well: 1 for all of them, or words separated
+    // by commas alone that name files, languages and colours ("thai,german,dark").
     void anOpenedFileIsListedAsItsPhrases()
     {
         QByteArray many;
@@ -372,7 +390,10 @@
         const std::pair<QString, QByteArray> cases[] = {{"arabic", {}}, {"hebrew", {}}, {"hindi", {}}, {"thai", {}},
             {"chinese", {}}, {"greek", {}}, {"polish", {}}, {"cyrillic", "*Milk=\xCC\xEE\xEB\xEE\xEA\xEE\n"},
             {"many", many}, {"empty", ""}};
-        const QString all = qEnvironmentVariable("LEXIDO_SCREENSHOTS_ALL"); // 1: of every file, or of one by name
+        const QStringList words = qEnvironmentVariable("LEXIDO_SCREENSHOTS_ALL").split(',', Qt::SkipEmptyParts);
+        for (const QString& word : words) // a misspelt one would take nothing, unnoticed
+            QVERIFY2((kShotFiles + kShotLanguages + kShotColours + QStringList{"0", "1"}).contains(word),
+                qPrintable(QString("LEXIDO_SCREENSHOTS_ALL: %1").arg(word)));
         for (const auto& [name, inline_] : cases) {
             GuiProgramFolder folder;
             QFile own(LEXIDO_TEST_DATA_DIR "/scripts/" + name + ".mix");
@@ -426,9 +447,29 @@
                 continue;
             QVERIFY(Trigger(res::ID_MODE_INWHOLE) && Trigger(res::ID_RUN_FIRSTITERATION) && Shows("---\n"));
             QVERIFY(Painted([] { return !View()->FileListShown(); }));
-            for (int language = 0; language < (all == "1" || all == name ? 3 : 0) * 2; ++language)
-                TakeShots(folder, name, language / 2, language % 2);
-        }
+            for (int look = 0; look < 6; ++look)
+                if (ShotAsked(words, name, look / 2, look % 2))
+                    TakeShots(folder, name, look / 2, look % 2);
+        }
+    }
+
+    // Of the 48 sets of shots (eight files, three languages, two colours), how many a value of
+    // LEXIDO_SCREENSHOTS_ALL asks for, and that a language's word means that language.
+    void theWordsNarrowTheShotsTaken()
+    {
+        const std::pair<const char*, int> cases[] = {{"", 0}, {"0", 0}, {"1", 48}, {"thai", 6}, {"german", 16},
+            {"dark", 24}, {"thai,hindi,german,dark", 2}};
+        for (const auto& [value, sets] : cases) {
+            const QStringList words = QString(value).split(',', Qt::SkipEmptyParts);
+            int asked = 0;
+            for (const QString& file : kShotFiles)
+                for (int look = 0; look < 6; ++look)
+                    asked += ShotAsked(words, file, look / 2, look % 2);
+            QVERIFY2(asked == sets, value);
+        }
+        const QStringList words = {"german", "dark"};
+        QVERIFY(ShotAsked(words, "thai", LANGUAGE_GERMAN, true));
+        QVERIFY(!ShotAsked(words, "thai", LANGUAGE_RUSSIAN, true) && !ShotAsked(words, "thai", LANGUAGE_GERMAN, false));
     }
 
     // A write repaints only the rows it changed: after each key the window shows what a paint
